The runner always changes pose about 30 times per shuttle, however long the shuttle is. On a long shuttle or a large display that looks jerky, and on a slow remote display it may be more drawing than wanted. Let users choose the number of poses per shuttle by setting the environment variable `BEEPTEST_POSES_PER_SHUTTLE` before the program starts. Accept whole numbers from 4 to 160. Any other non-empty value should produce a warning and leave the usual pace in force. With the variable unset or empty, the animation must behave exactly as it does today.

The pace of the runner is fixed at compile time. `frameDue` compares the elapsed frame time with the shuttle time multiplied by `FrameFraction`, which is 1/30, and `scheduleNext` multiplies the stage interval by the same constant to find the counter value for the next deadline. Because the fraction is relative to the shuttle, a long shuttle gets the same 30 poses as a short one, only further apart in time. `RunnerPosition` spreads 800 pixels over a shuttle, so each pose moves the runner by roughly 27 pixels. Nobody can change that without rebuilding the program.

The two uses of the fraction have to stay in agreement. If only `frameDue` used a finer fraction, the deadline would still be armed for 1/30 of the shuttle, and the extra poses would not appear. If only `scheduleNext` used it, the timer would fire before the frame test accepts a frame, and the `m_lastPass + 1` fallback would then retry on every following count until the old limit passed. I therefore want one helper that turns a shuttle time into a frame interval, and both places should call it.

For the setting itself I choose an environment variable. A new field in `Parts` or a setter would be the other natural route, but it changes the class interface and needs a caller to supply the value, which is a lot of plumbing for one display preference. An environment variable keeps the whole feature inside the animation loop, and Qt already provides `qgetenv` and `QByteArray::toInt` for reading it. The cost is that the pace cannot be changed while the program runs, which I find acceptable for this preference.

I express the value as poses per shuttle, because that is the quantity the present constant describes. Frames per second would be a different rule: the frame interval would stop scaling with the shuttle time, and the relation between `frameDue` and the stage interval would have to be redesigned. The lower limit is 4, so that a shuttle has room for one whole cycle of the four poses. The upper limit is 160, where each pose moves the runner 5 pixels, and going further would mostly add redraws. Since the pose advances with each frame, a higher number also makes the legs move faster, not only the steps smaller.

Take a 5 second shuttle and a counter running at 1,000,000 counts per second. Today `frameCounts` is about 166666.67, so the deadline falls 166667 counts after `FrameStartCount`, and `frameDue(0.1L, 5.0f)` is false because 0.1 does not exceed about 0.1667. With the variable set to 60, `frameCounts` becomes about 83333.33, the deadline falls 83334 counts after `FrameStartCount`, and the same `frameDue` call is true because the limit is now about 0.0833. With the variable set to 500, the value is out of range, a warning is printed, and the deadline stays at 166667 counts.

The default has to remain exact, not merely close. The existing tests probe `frameDue` with the neighbouring representable values on either side of the limit, so even a change in the last bit of the product would matter. For an unset or empty variable I return `FrameFraction` itself, and the helper multiplies the converted shuttle time by it in the same order as before. `scheduleNext` then multiplies that product by the frequency, which is also the present order of evaluation. The comparison in `frameDue` remains strict.

A value that is not a number, or one outside the limits, should not be silently clamped. A user who types 1600 instead of 160 is better served by a message naming the accepted range, with the familiar pace kept meanwhile. I read the variable once per process through a function-local static, so passes do not go back to the environment and the warning appears at most once. The constructor triggers that first read, so a bad setting is reported when the loop is built and not when the first frame is due.

`frameDue` is public and static, and the timing benchmark calls it as well. Making it follow the setting means the benchmark measures against the same pace that the loop uses, which I think is right. Its signature and the `FrameFraction` constant stay as they are, so existing callers still compile. The header comments that speak of 1/30 and about 30 poses then describe the default, and they deserve a mention of the variable when that header is next touched.

Tests should pin down the default limit with the variable unset, which the present `frameDue` cases already do. A new case for 60 poses should check both the limit in `frameDue` and the armed deadline, since their agreement is the point. The limits 4 and 160 should be accepted, while 3, 161 and a word should fall back to the usual pace. Because the value is read once, each setting needs its own process with the variable set before the first loop is constructed or `frameDue` is first called.

@@ -1,16 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AnimationLoop.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Set before the program starts, this has the runner change pose more or less
+// often than the usual 30 times a shuttle.
+constexpr char PosesVariable[] = "BEEPTEST_POSES_PER_SHUTTLE";
+
+// Room for one whole cycle of the four poses in a shuttle.
+constexpr int MinPoses = 4;
+// Each pose then moves the runner 5 of the 800 pixels between the lane lines.
+constexpr int MaxPoses = 160;
+
+// The share of a shuttle that one pose lasts. A setting that makes no sense is
+// reported and leaves the usual pace in force.
+long double readFrameFraction() {
+    const QByteArray setting = qgetenv(PosesVariable);
+    if (setting.isEmpty())
+        return AnimationLoop::FrameFraction;
+    bool isNumber = false;
+    const int poses = setting.toInt(&isNumber);
+    if (!isNumber || poses < MinPoses || poses > MaxPoses) {
+        qWarning("%s must be a whole number from %d to %d; the runner keeps its usual pace",
+                 PosesVariable, MinPoses, MaxPoses);
+        return AnimationLoop::FrameFraction;
+    }
+    return 1.0L / static_cast<long double>(poses);
+}
+
+// Read from the environment once, not on every pass.
+long double frameFraction() {
+    static const long double fraction = readFrameFraction();
+    return fraction;
+}
+
+// The seconds that must be exceeded before the next frame. The frame test and
+// the deadline both take it from here, so that they always agree.
+long double frameInterval(float shuttleSeconds) {
+    return static_cast<long double>(shuttleSeconds) * frameFraction();
+}
+
+} // namespace
+
 AnimationLoop::AnimationLoop(const Parts& parts)
     : m_parts(parts), m_deadline(parts.time.createDeadlineTimer()) {
     m_deadline->onTimeout = [this] { onDeadline(); };
+    // Read the pace now, so that a bad setting is reported before any frame is due.
+    frameFraction();
 }
 
 bool AnimationLoop::frameDue(long double frameSeconds, float shuttleSeconds) {
-    return frameSeconds > static_cast<long double>(shuttleSeconds) * FrameFraction;
+    return frameSeconds > frameInterval(shuttleSeconds);
 }
 
 void AnimationLoop::kick() {
@@ -71,8 +117,7 @@
         return;
     }
     // The first counter value whose frame time exceeds the frame interval.
-    const long double frameCounts = static_cast<long double>(m_parts.stageInterval[state.Stage]) *
-                                    FrameFraction *
+    const long double frameCounts = frameInterval(m_parts.stageInterval[state.Stage]) *
                                     static_cast<long double>(m_parts.clock.CounterFrequency);
     const CounterValue due =
         state.FrameStartCount + static_cast<CounterValue>(std::floor(frameCounts)) + 1;
